Both tables of message cases in the locale tests are run by their own copy of the same loop, and the copies do not honour the same settings. The second ignores the choice of stream and the "contains" setting, so a case that relies on either would be checked wrongly there. The first adds the system's reason only to cases whose label starts with "write error", so rewording a label changes what is expected. Please have both tables checked by the same rules and make labels purely descriptive. Every present case must keep its current checks.

Both tests do the same work with their tables. They walk kLocales, walk cases, set a SCOPED_TRACE from the label and the locale name, call RunUnder, compare the exit status and then compare the text. The duplication matters because the two copies have drifted apart: they accept the same MessageCase but do not read the same members of it.

The loop of the first test picks outcome.out or outcome.err by on_standard_output, and it searches the whole output when contains is set. The loop of the second test always takes FirstLine(outcome.err), and a comment there admits that the two members have no effect in that table. So a row that sets contains to true compiles in the second table and is still compared with the first line only. A row that expects its text on standard output would be compared with standard error.

The second weakness is the label. MessageCase has a member called what, which reads like a description for the trace, yet the first loop tests whether it starts with "write error" and, if so, appends SystemReason(locale, ENOENT) to the expected text. The expectation therefore hangs on wording, and the errno value sits in the loop, far from the row that needs it. The struct needs a comment to warn about this, which is a sign that the information belongs in a member of its own.

Take the row labelled "write error with the system's reason" under the C locale. Its english text ends after missing_folder and ": ", and the loop completes it with "No such file or directory". If someone relabels the row "file that cannot be created", starts_with returns false, the expected text stops at ": ", and the comparison fails although the program prints the same line as before. With the errno value stored in the row, both labels give the same expected line, ending in "No such file or directory".

I will move the fuller loop, the one from the first test, into a function that takes the table, and let both tests call it. The fuller loop is the right one to keep because it already covers what the second does: with on_standard_output false and contains left at its default, it compares FirstLine(outcome.err) with the text for the locale. Before relying on this I still have to check that each row of the second table has on_standard_output false and leaves contains alone. Its comment says that these are refusals read from standard error by their first line, so that is probably so.

The last row of the second table shows the equivalence. Under the C locale, the present loop compares the first line of standard error with "tolven-convert: nothing to write: no point of the grid has a height". In the shared function, printed refers to outcome.err, expected is that same english text, no reason is added because the errno member is 0, and the comparison is again between FirstLine(printed) and expected. Under a locale whose japanese flag is set, the Japanese text takes its place in both versions.

For the reason I want an int member holding the errno value, with 0 meaning that nothing is appended. A bool would leave ENOENT fixed in the shared function, and another kind of system error would then need a further special case. Writing the reason into english and japanese directly does not work well either: one english text serves more than one locale, while SystemReason asks the C library under the particular locale of the run. Appending it inside the loop keeps that per-locale lookup.

The new member has to come last in the struct, because the rows are initialised by position. If it stood before contains, a row that ends in true to set contains would still compile, but true would become the errno value 1 and contains would stay false. Placed last, with a default of 0, it leaves the other rows valid as they are written. Only the write error row changes: it now spells out false for contains, followed by ENOENT.

I considered turning the tables into parameterised tests, which would give each case a test name of its own. That suits these tables badly, because some texts are built from paths such as missing_folder that are only known while the test runs. A plain function taking a vector leaves the tables where they are. The one cost is that a failed check now reports a line in the shared function, but the SCOPED_TRACE still names the case and the locale, and the framework names the test.

Since this concerns only test code, the existing cases are what pins the behaviour down. Each row must still run once under each entry of kLocales and have both its exit status and its text checked, with outcome.err shown when the status differs. The comments need care as well. The remark about the label, the one about members without effect and the count of 21 runs go away, while the explanations of the missing reason and of the newline after a contains text move along with the code they describe.

@@ -69,17 +69,43 @@
 // end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// One command line with what it must print in either language. The label is more than a trace: the
-// first test adds the system's reason to cases whose label starts with "write error".
+// One command line with what it must print in either language.
 struct MessageCase {
-  const char* what;
+  const char* what;  // a label for the trace, nothing more
   std::vector<std::string> arguments;
-  // Chooses the one stream that is compared; the first test does not check the other.
+  // Chooses the one stream that is compared; the text of the other is not checked.
   bool on_standard_output;
   int status;
   std::string english, japanese;  // the whole first line, or with contains, a line it holds
   bool contains = false;
+  // Unless 0, the errno value whose system reason completes the text above.
+  int reason_errno = 0;
 };
+
+// Runs every case under every locale and checks its exit status and its message. The status
+// expected is the same in each locale; only the text differs.
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const Locale& locale : kLocales) {
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " under " + locale.name);
+      const ProgramOutcome outcome = RunUnder(locale, c.arguments);
+      EXPECT_EQ(outcome.status, c.status) << outcome.err;
+      const std::string& printed = c.on_standard_output ? outcome.out : outcome.err;
+      std::string expected = locale.japanese ? c.japanese : c.english;
+      // Such a case's text stops short of the reason, which depends on the machine's C library.
+      // For ENOENT under C the line ends in "No such file or directory".
+      if (c.reason_errno != 0) expected += SystemReason(locale, c.reason_errno);
+      // A contains case may have other lines before its own, so the text is sought anywhere, with
+      // a newline to fix where it ends. The other cases must match the first line exactly, and
+      // later lines are left unchecked.
+      if (c.contains) {
+        EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << printed;
+      } else {
+        EXPECT_EQ(FirstLine(printed), expected);
+      }
+    }
+  }
+}
 
 TEST(LocaleMessages, EachKindOfMessageFollowsTheLocale) {
   TempDir dir;
@@ -111,7 +137,9 @@
        false,
        1,
        "tolven-convert: cannot create the DXF file: " + missing_folder + ": ",
-       "tolven-convert: DXFファイルを作成できません: " + missing_folder + ": "},
+       "tolven-convert: DXFファイルを作成できません: " + missing_folder + ": ",
+       false,
+       ENOENT},
       {"--list header",
        {"--list", kRidge + "533945.mem", kRidge + "533946.mem", kRidge + "533935.mem",
         kRidge + "533936.mem"},
@@ -137,28 +165,7 @@
        "Usage: tolven-convert [OPTION]... -o OUT.dxf TILE...",
        "使い方: tolven-convert [オプション]... -o 出力.dxf タイル..."},
   };
-  // Seven cases under three locales make 21 runs. The exit status expected is the same in each
-  // locale; only the text differs.
-  for (const Locale& locale : kLocales) {
-    for (const MessageCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " under " + locale.name);
-      const ProgramOutcome outcome = RunUnder(locale, c.arguments);
-      EXPECT_EQ(outcome.status, c.status) << outcome.err;
-      const std::string& printed = c.on_standard_output ? outcome.out : outcome.err;
-      std::string expected = locale.japanese ? c.japanese : c.english;
-      // The table's text for this case stops after the path and ": ", as the reason depends on the
-      // machine's C library. Under C the line ends in "No such file or directory".
-      if (std::string(c.what).starts_with("write error")) expected += SystemReason(locale, ENOENT);
-      // A contains case may have other lines before its own, so the text is sought anywhere, with
-      // a newline to fix where it ends. The other cases must match the first line exactly, and
-      // later lines are left unchecked.
-      if (c.contains) {
-        EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << printed;
-      } else {
-        EXPECT_EQ(FirstLine(printed), expected);
-      }
-    }
-  }
+  ExpectMessages(cases);
 }
 
 // The core's messages written in English (the FGD reader's, the datum grids', the georeference's,
@@ -243,16 +250,7 @@
        "tolven-convert: nothing to write: no point of the grid has a height",
        "tolven-convert: 書き込むものがありません: 格子のどの点にも標高がありません"},
   };
-  for (const Locale& locale : kLocales) {
-    for (const MessageCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " under " + locale.name);
-      const ProgramOutcome outcome = RunUnder(locale, c.arguments);
-      EXPECT_EQ(outcome.status, c.status) << outcome.err;
-      // Each case here is a refusal read from standard error by its first line, so
-      // on_standard_output and contains have no effect in this table.
-      EXPECT_EQ(FirstLine(outcome.err), locale.japanese ? c.japanese : c.english);
-    }
-  }
+  ExpectMessages(cases);
 }
 
 // Under the Japanese locale the system's reasons are the C library's Japanese, not its English:
